The context menu key on PC keyboards arrives from SDL as SDLK_APPLICATION, and the engine treats it as no key. It should count as Menu. Likewise SDLK_SYSREQ should count as Print, SDLK_RETURN2 as Return, SDLK_KP_CLEAR as Clear and SDLK_KP_EQUALSAS400 as KeypadEquals, so bindings on those keys work.

KeyFromSdl walks the table, returns the code of the first row whose nonzero sdl field equals its argument, and otherwise falls through to KeyCode::None. A row holds a single SDL value, so a code can be reached from one SDL key only. SDL, however, has separate key codes for keys that mean the same thing to a player. The important one is SDLK_APPLICATION, which is what the context menu key of a PC keyboard produces, while the Menu row most likely carries SDLK_MENU. The input code passes keysym.sym straight to KeyFromSdl, so that key press probably never reaches a binding on Menu.

The obvious alternative is a second row for Menu in the table. The list of codes is copied out of those rows, though, so Menu would appear twice in AllKeyCodes, which is meant to give each code in ascending order. The reverse lookup would also have to choose between two SDL values for one code. A short list of pairs inside KeyFromSdl avoids both problems, because only the direction from SDL to the engine needs it. No enum value is needed either, since the five target codes already exist.

The list is consulted after the table scan, so any SDL key with a row of its own keeps the result it has now. SDLK_UNKNOWN, which is 0, still gives None: the table test rejects it and no pair contains 0. One consequence is that two physical keys can now share a code. If someone holds both and releases one, the engine may see the code as released; that depends on how the input code tracks state, but I accept it for keys this rarely found together.

With the present lines, KeyFromSdl(SDLK_APPLICATION) matches no row and returns KeyCode::None; with the new ones it returns KeyCode::Menu. SDLK_RETURN2 likewise goes from None to KeyCode::Return. A test should pin down all five pairs, check that SDLK_UNKNOWN still gives None, and check that AllKeyCodes contains no duplicates. It should also confirm that KeyToSdl(KeyCode::Menu) remains SDLK_MENU, because injected input relies on that direction.

@@ -3,7 +3,8 @@
  * built on first use and not changed afterwards. Lookups by code, name or SDL key scan that table
  * from the start, so a new key needs an enum value and one row. The rows are sorted by code, which
  * lets the list of codes be copied out in ascending order. KeyCode::None has no row, so it is
- * handled apart from the table or returned as the fallback.
+ * handled apart from the table or returned as the fallback. SDL keys that are a second form of a
+ * key in the table have no row either; KeyFromSdl lists them itself.
  */
 #include "engine/input/key_code.h"
 
@@ -131,6 +132,18 @@
 KeyCode KeyFromSdl(int sdl) {
   for (const auto& i : Table())
     if (i.sdl == sdl && i.sdl != 0) return i.code;
+  // SDL has a second key code for some keys, such as SDLK_APPLICATION for the context menu key of
+  // PC keyboards. These stay out of the table, where a second row for a code would repeat that
+  // code in AllKeyCodes. KeyToSdl gives the SDL key from the table, not one of these.
+  static const std::pair<SDL_Keycode, KeyCode> aliases[] = {
+      {SDLK_APPLICATION, KeyCode::Menu},
+      {SDLK_SYSREQ, KeyCode::Print},
+      {SDLK_RETURN2, KeyCode::Return},
+      {SDLK_KP_CLEAR, KeyCode::Clear},
+      {SDLK_KP_EQUALSAS400, KeyCode::KeypadEquals},
+  };
+  for (const auto& a : aliases)
+    if (a.first == sdl) return a.second;
   return KeyCode::None;
 }
 
